Pressing "Measure.." for a math function that is switched off brings up the measurement page on a source that stays off, so the user must go back and switch the function on. The button should also switch that function on, unless its switch is disabled. Measuring other sources should work as it does now.

MeasureSource sets Display to mdParam and DisplSrc to the requested source, but it never looks at whether that source is switched on. The math side menu calls it with snF1 + FActive, and FActive only says which function is being edited, so it can easily be a function whose On setting is false. The page then points at a function that probably has no points to measure.

I want to handle this in MeasureSource and not in the menu's click handler, because this is where the button already becomes setting changes, and it can be tested here without widgets. The function index comes from source - snF1, guarded by IsFunctionSource, which accepts sources 4 to 7. I switch the function on before touching Display and DisplSrc, because the rules that follow a change of On may decide which sources can be selected, so the selection should come after them. That dependency is an inference and still has to be checked.

A small helper beside On does the switching. It leaves a missing handler alone, as the existing null checks do. It also respects Disabled(), since the button should not force a switch that the user cannot operate. If the function is already on, it returns without calling ChangeValueFromProgram, so no needless change is started. I leave Visible alone, because hiding a waveform is a separate choice, and I leave saving alone, because a function that has just been switched on may not be calculated when the save is served.

With F3 off and its switch enabled, MeasureSource(st, snF3) now selects F3 on the page and leaves On false; afterwards On becomes true first and the same selection follows. With source 0, IsFunctionSource is false, so only the present steps run. A test should pin down the off, already on and disabled cases for F3, and check that measuring a non-function source leaves all four On settings unchanged.

@@ -18,6 +18,14 @@
 TMathFunctionState& MenuFS(TAnalysisTier& st, int fn) { return st.Analysis.Math.F.at(static_cast<size_t>(fn)); }
 
 bool On(const TOnOffAppleHandler* h) { return h && h->GetValueForProgram(); }
+
+// Switches function fn on. A disabled switch is left as it is, since the user could not operate it
+// either, and a function that is already on gets no further change.
+void SwitchFunctionOn(TAnalysisTier& st, int fn) {
+    TOnOffAppleHandler* on = MenuFS(st, fn).H.On;
+    if (!on || on->Disabled() || On(on)) return;
+    on->ChangeValueFromProgram(true);
+}
 
 }  // namespace
 
@@ -64,6 +72,9 @@
 void RequestSaveOfFunction(TAnalysisTier& st, int fn) { RequestSaveSourceToDisk(st, snF1 + fn, false); }
 
 void MeasureSource(TAnalysisTier& st, int source) {
+    // A function that is off has nothing to measure. It is switched on before the page selects it, so
+    // that the rules following that change have run by then.
+    if (IsFunctionSource(source)) SwitchFunctionOn(st, source - snF1);
     TMeasHandlers& h = st.Analysis.Meas.H;
     if (h.Display) h.Display->ChangeValueFromProgram(mdParam);
     if (h.DisplSrc) h.DisplSrc->ChangeValueFromProgram(source);
